The game window benchmarks time a plain board repaint and a swap followed by a repaint, but not the choice a player makes before any swap: selecting a cell, or deselecting it again. Please measure that too, on both board shapes, as `gameWindow/selectThenRepaint/...`, comparable with the plain repaint. If clicks do not select and deselect, the benchmark should report an error instead of a misleading time.

The registrations cover two situations, each on `MostCells` and `LargestTiles`: `BoardRepaint`, where nothing on the board changes, and `SwapAndRepaint`, where, as its comment says, the swap also rewrites the caption. Selecting a cell falls between them. The board state changes and the board is painted with or without a selected cell, yet no tile moves. If handling a choice or painting the selection became slower, the plain repaint would not show it, and the swap figure, whose one repaint comes after the swap, would show only the handling, mixed with the caption's cost.

I add a `SelectAndRepaint` benchmark that clicks cell (0, 0) and repaints once per iteration. `Board` documents that choosing a cell can select it or deselect it, and `TDrawGrid` documents that a left press always reports the cell under it, even when it is already the current cell. Clicking the same cell repeatedly therefore alternates between the two changes without ever swapping. One click and one repaint per iteration keeps the time directly comparable with `gameWindow/repaint`. Doing both clicks in one iteration would make all iterations alike, but the figure would then cover two repaints and need halving. The price is that an odd iteration count includes one more selection than deselections, which hardly matters over many iterations. Extending `SwapAndRepaint` instead would change what its existing figures mean, so I leave it alone.

This benchmark can go wrong silently. If the tile in (0, 0) were at home, or the click did not reach the grid, the loop would time little more than a plain repaint under a name that promises a selection. So I click twice before the timed loop and look at `GameBoard`. From a fresh board `SelCol` should go from -1 to 0, with `SelRow` also 0, and back to -1 after the second click. If either step fails, `SkipWithError` reports it and the function returns before timing anything. When both succeed, the loop starts with nothing selected, and its first iteration selects. The check stays outside the loop so that it adds nothing to the measured time.

Take the 32 x 32 board. Today the two `BoardRepaint` and two `SwapAndRepaint` registrations give it a repaint figure and a swap figure, and nothing for a selection. With the new function it also gets `gameWindow/selectThenRepaint/32x32of16`, whose first iteration paints the board with (0, 0) selected and whose second paints it with nothing selected, reporting 1024 cells. The board of 128-pixel tiles gets the same under `15x8of128`, with 120 cells.

The setup has to leave cell (0, 0) misplaced and nothing selected each time the function runs. The game window deals anew at every showing, and a deal clears the selection, so a selection left by an odd iteration count should not carry into the next run; the check before the loop would expose it if it did. The existing names and bodies stay as they are, so earlier figures remain comparable. No separate test is needed beyond running both new registrations and seeing that neither reports the error.

@@ -82,6 +82,32 @@
     state.counters["cells"] = grid.ColCount() * grid.RowCount();
 }
 
+// Choosing the same cell over and over: each choice selects it or deselects it
+// in turn, no tile moves, and the whole board is repainted after each.
+void SelectAndRepaint(benchmark::State& state, BoardShape shape)
+{
+    TGameForm& form = GameWindowWith(shape);
+    TDrawGrid& grid = *form.MorvaneGrid;
+    Board const& board = form.GameBoard;
+
+    // Clicks that changed no selection would leave a plain repaint to be timed
+    // under this name, so both changes are tried once before the timing.
+    Click(grid, 0, 0);
+    bool const selected = board.SelCol == 0 && board.SelRow == 0;
+    Click(grid, 0, 0);
+    bool const deselected = board.SelCol == -1;
+    if (!selected || !deselected) {
+        state.SkipWithError("clicking a cell twice does not select and deselect it");
+        return;
+    }
+
+    for (auto _ : state) {
+        Click(grid, 0, 0);
+        grid.repaint();
+    }
+    state.counters["cells"] = grid.ColCount() * grid.RowCount();
+}
+
 // Choosing one cell, then another: the swap rewrites the caption, and the
 // whole board is repainted.
 void SwapAndRepaint(benchmark::State& state, BoardShape shape)
@@ -99,5 +125,7 @@
 
 BENCHMARK_CAPTURE(BoardRepaint, 32x32of16, MostCells)->Name("gameWindow/repaint/32x32of16")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BoardRepaint, 15x8of128, LargestTiles)->Name("gameWindow/repaint/15x8of128")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectAndRepaint, 32x32of16, MostCells)->Name("gameWindow/selectThenRepaint/32x32of16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectAndRepaint, 15x8of128, LargestTiles)->Name("gameWindow/selectThenRepaint/15x8of128")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SwapAndRepaint, 32x32of16, MostCells)->Name("gameWindow/swapThenRepaint/32x32of16")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SwapAndRepaint, 15x8of128, LargestTiles)->Name("gameWindow/swapThenRepaint/15x8of128")->Unit(benchmark::kMicrosecond);
